The utilities tests leave several shared helpers unchecked at the points where they are most likely to break. The token is tested through the clock, but not for a time handed in directly, and the 2013 token is checked for its sign alone. The leading-number helper and the first-run message for an existing vault have no cases here. Fixed-length text, six-digit padding, the numeric key filter and the beep order of the first-run message need closer cases too. Please extend these tests, keep the present checks, and leave the program unchanged.

The tests here are mostly fixed tables, and that form works well. The weakness is in which values the tables hold and which helpers they call. Several helpers are checked with a short input and a much longer target, so a mistake by one at the boundary could go unnoticed. Others have a second way in that no case uses. I want to fill those gaps without touching the program, so I can expect only what the declarations and the present cases already promise.

The update token shows the problem best. The loop sets the clock to `c.at` and compares `fCreateGUID()` with `c.token`. The program also offers `fGUIDForDateTime`, declared to give the same number for a given local time, and the loop does not call it. If that helper cut its result to 32 bits differently, these cases would still pass. Calling it in the same loop checks it against the same wrap points, and a second table would only repeat the dates.

That addition has a blind spot. Inside the loop the clock and the argument are the same moment, so a helper that ignored its argument and read the clock would pass. After the loop the clock stands at 13 January 2013, 09:15:07. Asking there for the token of one second past the start of 1904 must give 1, while a helper that read the clock would give a large negative number. That one check separates the two behaviours.

The 2013 check is also loose. It says only that the token is below zero, which about half of all 32-bit values satisfy. The moment lies 3440913307 seconds after the start of 1904, and taking away 4294967296 leaves -854053989. I keep the sign check, because its message explains why it matters, and put the exact value beside it. A result that is off by an hour would pass the present check and fail the new one.

The rows near the start of the count are 0 and 1 second, which say nothing about whole days. I add midnight of 2 January 1904, which is 86400, and 1 March 1904. Since 1904 is a leap year, 1 March is 31 plus 29 days on, or 60 times 86400 seconds. Both rows go after the zero row, because the comment above the table calls the starting moment the second case and that has to stay true.

For `fFixStringLength`, the seven-letter text needs targets close to its own length. With targets of 6, 7 and 8 the results are "abcdef", the text unchanged, and "abcdefg*". A comparison that is wrong by one shows up in one of these three. The check that counts characters and not bytes only pads "é€" to three, so I also cut that text to one character and expect "é". A cut that worked on UTF-8 bytes would leave half of a character there.

`fMakeStringNumber_6` has the same kind of gap: the last checks around it are a seven-digit text that is kept whole and an empty text that stays empty. Exactly six digits is the boundary, so "123456" must come back as it is, and so must "000042", which is already padded. I also add "0", which must become "000000". It is worth pinning beside the empty text, because code that treated a zero value as no value would mix the two up.

`fLeadingNumber` has no case among these tests. It is declared to return the leading decimal number of a text, and 0 when the text does not begin with one. I give it a small table: plain "10", "0.75", "2.5 seconds", "12abc", "level 3" and an empty text. The third gives 2.5 and the fifth gives 0, because its digit does not stand at the front. I leave out signs, leading blanks and exponents, since the declaration does not say what happens to them and a guess has no place in a test.

In the key filter table the last row is a space into "1". I add points into an empty text and into "-", both of which pass, and a point into ".", which is refused with one beep. The rows also cover a capital letter, Enter as code 3 into "12", a minus into "3.1" and a backspace into "3.1". They go into the present table because its loop already clears the presenter and compares both the answer and the beep count.

The digits deserve a loop of their own. Writing ten keys against four texts as rows would be forty rows with one answer. I run the codes from '0' to '9' against an empty text, "-", "12" and "3.1", expect each to pass, and then expect no beep for that digit. The presenter is cleared before each digit, so a beep is charged to the digit that caused it. Each failure message gives the key code.

The Qt mapping ends with rows for 5, the point and a lower-case letter. I add 0, 9, minus, a capital A and a space, with the codes 48, 57, 45, 65 and 32. The minus matters most, because the filter treats code 45 specially. If the mapping gave anything else for that key, the filter's own table would still pass and a user could no longer type a negative number.

That is why I also want a test that joins `fKeyCodeFromQt` and `fAllowNumbersOnly`. It types "-12.5" key by key, and each key is offered to the text built up so far. A second point into "-12.5" is then refused, and so are a second minus into "-", the Enter key and the up key, while Return passes. I check only acceptance here, because beeps are counted in the table and counting them twice would add nothing.

The first-run message has a form for a vault that already exists, and its third paragraph must name that vault. Comparing the full wording would mean guessing text that I should not invent, so I split both forms at the double carriage returns. The first two paragraphs must match the usual ones, and the third must contain the name I pass in. I use a plain word without an extension or a folder, so the check does not depend on how a path is presented. The box shown by `sFirstTimeInstallMessage` must then carry exactly the text that `fFirstTimeInstallText` gives for the same vault.

The present message test counts one box and one beep but not their order. The presenter records entries in sequence, so I can require two entries with the beep first. The opening comment also needs a small correction, because it says that the token is computed from the replaced clock, which does not hold for a time passed as an argument. It should also mention the leading-number helper, and say that the presenter is cleared before keys whose beeps are counted, since the typing test does not count them.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared text and key helpers against fixed tables. Date text and the update token are
  * computed from a clock replaced through platform::setClock, so each case sets the clock before
- * calling. The string, key-code, decode and picture-extension helpers are pure. Message boxes and
- * beeps go to the test presenter, which is cleared before each key case so its beep count belongs
- * to that case alone.
+ * calling; fGUIDForDateTime takes the time as an argument instead. The string, leading-number,
+ * key-code, decode and picture-extension helpers are pure. Message boxes and beeps go to the test
+ * presenter, which is cleared before each key whose beeps are counted, so they belong to it alone.
  */
 #include "app/mCodeBaseExt.h"
 #include "app/mCodebaseStd.h"
@@ -42,6 +42,9 @@
     } cases[] = {
         {QDateTime(QDate(1904, 1, 1), QTime(0, 0, 1)), 1},
         {QDateTime(QDate(1904, 1, 1), QTime(0, 0, 0)), 0},
+        // One day on, and 1 March of a leap year: 31 and 29 days on.
+        {QDateTime(QDate(1904, 1, 2), QTime(0, 0, 0)), 86400},
+        {QDateTime(QDate(1904, 3, 1), QTime(0, 0, 0)), 60 * 86400},
         {QDateTime(QDate(1972, 1, 19), QTime(3, 14, 7)), 2147483647},
         {QDateTime(QDate(1972, 1, 19), QTime(3, 14, 8)), -2147483647 - 1},
         {QDateTime(QDate(2040, 2, 6), QTime(6, 28, 15)), -1},
@@ -50,10 +53,15 @@
     for (const auto& c : cases) {
         platform::setClock([&] { return c.at; });
         EXPECT_EQ(mCodeBaseExt::fCreateGUID(), c.token) << c.at.toString().toStdString();
+        EXPECT_EQ(mCodeBaseExt::fGUIDForDateTime(c.at), c.token) << c.at.toString().toStdString();
     }
     platform::setClock([] { return QDateTime(QDate(2013, 1, 13), QTime(9, 15, 7)); });
     // Times after the first wrap and before the second give negative tokens.
     EXPECT_LT(mCodeBaseExt::fCreateGUID(), 0) << "tokens made in 2013 are negative";
+    // 3440913307 seconds less 4294967296.
+    EXPECT_EQ(mCodeBaseExt::fCreateGUID(), -854053989);
+    EXPECT_EQ(mCodeBaseExt::fGUIDForDateTime(QDateTime(QDate(1904, 1, 1), QTime(0, 0, 1))), 1)
+        << "the given time counts, not the clock";
 }
 
 // The text is cut to the length or padded with the fill string; an empty fill leaves short text as
@@ -73,6 +81,13 @@
     EXPECT_EQ(mCodebaseStd::fFixStringLength(QStringLiteral("é€"), 3, QStringLiteral("*")),
               QStringLiteral("é€*"))
         << "counts characters, not bytes";
+    EXPECT_EQ(mCodebaseStd::fFixStringLength(QStringLiteral("é€"), 1, QStringLiteral("*")),
+              QStringLiteral("é"))
+        << "cuts between characters, not bytes";
+    // One under the text's own length, at it and one over it.
+    EXPECT_EQ(mCodebaseStd::fFixStringLength(seven, 6, QStringLiteral("*")), QStringLiteral("abcdef"));
+    EXPECT_EQ(mCodebaseStd::fFixStringLength(seven, 7, QStringLiteral("*")), seven);
+    EXPECT_EQ(mCodebaseStd::fFixStringLength(seven, 8, QStringLiteral("*")), QStringLiteral("abcdefg*"));
 }
 
 TEST(LeadingZeros, ToSixCharacters) {
@@ -82,7 +97,28 @@
     EXPECT_EQ(mCodeBaseExt::fMakeStringNumber_6(QStringLiteral("7")), QStringLiteral("000007"));
     EXPECT_EQ(mCodeBaseExt::fMakeStringNumber_6(QStringLiteral("12345")), QStringLiteral("012345"));
     EXPECT_EQ(mCodeBaseExt::fMakeStringNumber_6(QStringLiteral("1234567")), QStringLiteral("1234567"));
+    EXPECT_EQ(mCodeBaseExt::fMakeStringNumber_6(QStringLiteral("123456")), QStringLiteral("123456"));
+    EXPECT_EQ(mCodeBaseExt::fMakeStringNumber_6(QStringLiteral("000042")), QStringLiteral("000042"));
+    EXPECT_EQ(mCodeBaseExt::fMakeStringNumber_6(QStringLiteral("0")), QStringLiteral("000000"));
     EXPECT_EQ(mCodeBaseExt::fMakeStringNumber_6(QString()), QString());
+}
+
+// The number a text begins with; what follows it is ignored. A text that begins with something
+// else gives 0, even when a number comes later.
+TEST(LeadingNumber, StopsWhereTheNumberEnds) {
+    struct Case {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"10", 10.0},
+        {"0.75", 0.75},
+        {"2.5 seconds", 2.5},
+        {"12abc", 12.0},
+        {"level 3", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(mCodeBaseExt::fLeadingNumber(QString::fromLatin1(c.text)), c.number) << c.text;
 }
 
 // Codes are as fKeyCodeFromQt produces them, and a true result means rejected. The editing and
@@ -100,7 +136,8 @@
         {29, "", false, 0},  {127, "", false, 0},  {48, "", false, 0},  {57, "9", false, 0},
         {46, "3", false, 0}, {46, "3.1", true, 1}, {45, "", false, 0},  {45, "5", true, 0},
         {30, "", true, 0},   {31, "", true, 0},    {3, "", true, 0},    {'a', "", true, 0},
-        {' ', "1", true, 0},
+        {' ', "1", true, 0}, {46, "", false, 0},   {46, "-", false, 0}, {46, ".", true, 1},
+        {'Z', "", true, 0},  {3, "12", true, 0},   {45, "3.1", true, 0}, {8, "3.1", false, 0},
     };
     for (const auto& c : cases) {
         testsupport::presenter().clear();
@@ -108,6 +145,14 @@
             << c.key << " into " << c.text;
         EXPECT_EQ(testsupport::presenter().beepCount(), c.beeps) << c.key << " into " << c.text;
     }
+    // Each digit passes whatever number the text already holds.
+    for (int key = '0'; key <= '9'; ++key) {
+        testsupport::presenter().clear();
+        for (const char* text : {"", "-", "12", "3.1"})
+            EXPECT_FALSE(mCodeBaseExt::fAllowNumbersOnly(key, QString::fromLatin1(text)))
+                << key << " into " << text;
+        EXPECT_EQ(testsupport::presenter().beepCount(), 0) << key;
+    }
 }
 
 // Enter and Return map to different codes, 3 and 13, and a printable key gives its character code,
@@ -122,9 +167,37 @@
         {Qt::Key_Enter, "\r", 3},   {Qt::Key_Left, "", 28},    {Qt::Key_Right, "", 29},
         {Qt::Key_Up, "", 30},       {Qt::Key_Down, "", 31},    {Qt::Key_Delete, "", 127},
         {Qt::Key_5, "5", 53},       {Qt::Key_Period, ".", 46}, {Qt::Key_A, "a", 97},
+        {Qt::Key_0, "0", 48},       {Qt::Key_9, "9", 57},      {Qt::Key_Minus, "-", 45},
+        {Qt::Key_A, "A", 65},       {Qt::Key_Space, " ", 32},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mCodeBaseExt::fKeyCodeFromQt(c.qtKey, QString::fromLatin1(c.text)), c.code) << c.qtKey;
+}
+
+// The two helpers work as a pair: the code made from a Qt key decides whether the text takes it.
+// A negative decimal number is typed key by key, each key offered to the text typed so far.
+TEST(NumericKeyFilter, TypingANumberThroughBothHelpers) {
+    const auto rejected = [](int qtKey, const char* typed, const QString& current) {
+        const int32_t code = mCodeBaseExt::fKeyCodeFromQt(qtKey, QString::fromLatin1(typed));
+        return mCodeBaseExt::fAllowNumbersOnly(code, current);
+    };
+    struct Typed {
+        int qtKey;
+        const char* text;
+    } keys[] = {
+        {Qt::Key_Minus, "-"},  {Qt::Key_1, "1"}, {Qt::Key_2, "2"},
+        {Qt::Key_Period, "."}, {Qt::Key_5, "5"},
+    };
+    QString field;
+    for (const auto& k : keys) {
+        EXPECT_FALSE(rejected(k.qtKey, k.text, field)) << k.text << " into " << field.toStdString();
+        field += QString::fromLatin1(k.text);
+    }
+    EXPECT_TRUE(rejected(Qt::Key_Period, ".", field)) << "a second point";
+    EXPECT_TRUE(rejected(Qt::Key_Minus, "-", QStringLiteral("-"))) << "a second minus";
+    EXPECT_TRUE(rejected(Qt::Key_Up, "", field));
+    EXPECT_TRUE(rejected(Qt::Key_Enter, "\r", field));
+    EXPECT_FALSE(rejected(Qt::Key_Return, "\r", field));
 }
 
 // Markers in any letter case turn back into characters such as a quote, a semicolon or a double
@@ -149,6 +222,24 @@
         EXPECT_FALSE(mCodeBaseExt::fIsAPicture(QString::fromLatin1(no))) << no;
 }
 
+// With a vault already in place the third paragraph names it; the two before it stay the same.
+TEST(FirstTimeMessage, NamesAnExistingVaultInTheThirdParagraph) {
+    const QString vault = QStringLiteral("Household");
+    const QString gap = QStringLiteral("\r\r");
+    const QStringList usual = mCodebaseStd::fFirstTimeInstallText().split(gap);
+    const QStringList named = mCodebaseStd::fFirstTimeInstallText(vault).split(gap);
+    ASSERT_GE(usual.size(), 3);
+    ASSERT_GE(named.size(), 3);
+    EXPECT_EQ(named[0], usual[0]);
+    EXPECT_EQ(named[1], usual[1]);
+    EXPECT_TRUE(named[2].contains(vault)) << named[2].toStdString();
+
+    mCodebaseStd::sFirstTimeInstallMessage(vault);
+    const auto& rec = testsupport::presenter();
+    ASSERT_EQ(rec.boxes().size(), 1u);
+    EXPECT_EQ(rec.boxes()[0].text, mCodebaseStd::fFirstTimeInstallText(vault));
+}
+
 TEST(FirstTimeMessage, ByteForByte) {
     // The message goes to the test presenter as one box and one beep, with lines separated by
     // carriage returns.
@@ -156,6 +247,8 @@
     const auto& rec = testsupport::presenter();
     ASSERT_EQ(rec.boxes().size(), 1u);
     EXPECT_EQ(rec.beepCount(), 1);
+    ASSERT_EQ(rec.entries().size(), 2u);
+    EXPECT_TRUE(rec.entries()[0].isBeep) << "the beep comes before the box";
     EXPECT_EQ(rec.boxes()[0].caption, QStringLiteral("INFORMATION:"));
     EXPECT_EQ(
         rec.boxes()[0].text,
